The tests that print through File > Print queue answers for the print dialog and the folder dialog, but most of them never check which questions the run asked or whether it took the answers. A run that asks something extra, or stops early, can go unnoticed. The test of random ignition delays does not even look at what was printed. Each of these runs should verify its questions and leave no answer behind. Please also cover two cases from the menu: several documents already in the folder, and an existing file chosen in the print dialog.

The tests that go through File > Print repeat one sequence: make the ModalDriver that accepts the print selection, queue `printer.pdf` for the print dialog, queue the folder path for the folder dialog, and trigger `filePrintAction`. The sequence stands in `printGraphs` and in the tests of the drawings, the document names, the simulation documents and the recommended motors. The tests of printing to a file, of the printer setup and of the cancelled dialogs carry variants of it.

The repetition matters less than what is missing after it. The scripted prompts record every call, give the next queued answer to each call except a message, and cancel a call when no answer is queued. So a question the test does not expect does not stop the test; it silently takes an answer meant for another question, or it is cancelled. Most of these tests look only at the files afterwards and say nothing about the conversation that led to them.

The clearest gap is the test with random ignition delays. It calls `flight.printGraphs()` and drops the result, then compares the number of seed draws with 1, the warnings with an empty list, and the maximum altitude with `flight.altitudeM`. Suppose the folder question went unanswered and the run stopped there. No seed would be drawn again, there would probably be no warning, and the altitude would still be the stored one. Those comparisons would hold although no graph was flown or printed.

The cancelled-dialog test shows the opposite problem, answers that nobody takes. In the row where the print dialog is rejected, the present lines queue two cancels. The print dialog takes the first, and the second stays in the queue because the folder is not asked for. It does no harm at the end of that test, but a leftover answer in a test that goes on would be given to some later, unrelated question.

I therefore put the whole menu run into one helper, `printFromMenu`. It takes the answers and the kinds of question expected, notes how many prompt calls exist before the run, queues the answers, accepts the selection and triggers the action. Afterwards it compares the kinds of the calls made since then with the expected list, in order, and requires `pendingAnswers()` to be 0. Counting from the calls before the run matters because opening a design or setting up the printer also goes through the prompts.

Messages are left out of that comparison. A message takes no answer, and some runs are meant to produce one: the changed-results test of stored simulations probably relies on a warning during the print. The tests that care about messages already read them through `texts` or `warnings`, so the helper would only duplicate that or get in its way.

Most runs write PDF files into a temporary folder, so `printIntoFolder` sits on top and supplies the two usual answers with the two expected questions, "printSetup" and then "existingDirectory". It also accepts an optional answer to the question about files that are already there. When that answer is given, "choice" becomes the third expected question. The print options stay with each test, since they say what the test is about.

I considered returning the list of questions and letting each test compare it. That would give a failure the line of the test, but `printGraphs` returns the files, so its callers would need another way to get the questions, and a caller could again ignore them. With QCOMPARE inside a void helper, the check cannot be forgotten. The cost is that a failure names the helper's line and the test then continues to its own checks, which is acceptable because the test is already marked as failed.

The ModalDriver now lives only as long as the helper call, where several tests used to keep it to their end. The print selection opens while the action is triggered, so that is long enough, and `printGraphs` already works with such a short-lived driver. The runs that drive a `CPrintQueue` directly do not go through the menu or the selection dialog, so I leave them as they are.

In the cancelled-dialog test, the rejected row now queues a single empty answer and expects only "printSetup". If the program went on to ask for the folder, that call would be cancelled for lack of an answer, yet it would appear among the questions and fail the comparison. The accepted row queues the file name and then an empty answer, and expects both questions. The checks that nothing is written and that the folder is asked for 0 or 1 times remain.

In the random-delay test I keep the list that `printGraphs` returns and require exactly one file, for its one stored simulation. The comparison comes after `setRandomSeedSource({})`, not before it. A failing QCOMPARE returns from the test function at once, and the scripted seed source, which refers to the local `draws`, would otherwise stay installed for later tests.

The first new case puts two of four documents into the folder beforehand: the parts list and the side view with 2 stages, each holding the text "an earlier print". The views with 1 and 3 stages are missing. One question must name both files that are there and neither missing one. Answer 0 leaves four files, with the two old ones now starting with "%PDF". Answer 1 leaves six, because both old files keep their bytes and each gets a neighbour ending in `-2.pdf`. Answer 2 leaves the two old files untouched and writes nothing.

That mixture is worth having because the answer must apply to the files that were asked about and to no other document. A mistake that numbered every document after "write beside them" would add a `-2` to the views with 1 and 3 stages, and the comparison of the folder's contents would show it. The row for cancelling likewise pins down that the missing documents are not written either.

The second new case covers the other kind of existing file, the one chosen in the print dialog itself. The print context treats that file as the user's own choice, replaced as asked there, so the run should not ask again. The test puts "an earlier print" into `run.pdf`, prints the parts list to that path and expects "printSetup" as the only question. The folder then holds just `run.pdf`, and the file starts with "%PDF". With one document there is no numbered file to complicate the result.

@@ -61,6 +61,40 @@
     window.findChild<QAction *>(QLatin1String(action))->trigger();
 }
 
+// File > Print with the print options as they stand. The run takes the given answers in their order
+// (an empty one cancels) and asks questions of the given kinds and no others; its messages are left
+// to the test.
+void printFromMenu(SimulationFixture &f, const QList<QVariant> &answers, const QStringList &questions)
+{
+    const int callsBefore = f.prompts.calls().size();
+    for (const QVariant &answer : answers)
+        f.prompts.answer(answer);
+    ModalDriver selection = acceptPrintSelection();
+    trigger(f.window(), "filePrintAction");
+    QStringList asked;
+    for (int i = callsBefore; i < f.prompts.calls().size(); ++i) {
+        const QString kind = f.prompts.calls().at(i).kind;
+        if (kind != QLatin1String("message"))
+            asked.append(kind);
+    }
+    QCOMPARE(asked, questions);
+    // An answer left over would go to a later question of the test.
+    QCOMPARE(f.prompts.pendingAnswers(), 0);
+}
+
+// File > Print into PDF files of the folder: the print dialog, then the folder dialog. With an answer
+// for files that are there already, the question about them comes third.
+void printIntoFolder(SimulationFixture &f, const QTemporaryDir &dir, const QVariant &existingFilesAnswer = QVariant())
+{
+    QList<QVariant> answers{dir.filePath(QStringLiteral("printer.pdf")), dir.path()};
+    QStringList questions{QStringLiteral("printSetup"), QStringLiteral("existingDirectory")};
+    if (existingFilesAnswer.isValid()) {
+        answers.append(existingFilesAnswer);
+        questions.append(QStringLiteral("choice"));
+    }
+    printFromMenu(f, answers, questions);
+}
+
 QStringList pdfFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -141,10 +175,7 @@
     {
         choosePrintOptions(*f.global, {OrvexOption::PrintSimulations, OrvexOption::PrintSimAll,
                                        OrvexOption::PrintSimGraphs, OrvexOption::PrintPDF});
-        ModalDriver selection = acceptPrintSelection();
-        f.prompts.answer(dir.filePath(QStringLiteral("printer.pdf")));
-        f.prompts.answer(dir.path());
-        trigger(f.window(), "filePrintAction");
+        printIntoFolder(f, dir);
         return pdfFiles(dir.path());
     }
     QStringList warnings() const
@@ -176,10 +207,7 @@
                                        OrvexOption::PrintDrawingSide, OrvexOption::PrintRocketPartsList,
                                        OrvexOption::PrintPDF});
         QTemporaryDir dir;
-        ModalDriver selection = acceptPrintSelection();
-        f.prompts.answer(dir.filePath(QStringLiteral("printer.pdf")));
-        f.prompts.answer(dir.path());
-        trigger(f.window(), "filePrintAction");
+        printIntoFolder(f, dir);
         const QStringList expected{name + "_parts_list.pdf", name + "_side_view_1_stage.pdf",
                                    name + "_side_view_2_stages.pdf", name + "_side_view_3_stages.pdf"};
         QStringList sortedExpected = expected;
@@ -228,10 +256,7 @@
         QVERIFY(tube);
         tube->setProduceTemplate(true);
         QTemporaryDir dir;
-        ModalDriver selection = acceptPrintSelection();
-        f.prompts.answer(dir.filePath(QStringLiteral("printer.pdf")));
-        f.prompts.answer(dir.path());
-        trigger(f.window(), "filePrintAction");
+        printIntoFolder(f, dir);
         const QString tubeName = QStringLiteral("%1_Body tube_%2").arg(name).arg(tube->serialNo());
         const QString motors = flights.first()->simulationName();
         QStringList expected{tubeName + "_placement_guide.pdf", tubeName + "_template.pdf"};
@@ -260,10 +285,7 @@
                                        OrvexOption::PrintSimSummary, OrvexOption::PrintSimDetails,
                                        OrvexOption::PrintSimGraphs, OrvexOption::PrintPDF});
         QTemporaryDir dir;
-        ModalDriver selection = acceptPrintSelection();
-        f.prompts.answer(dir.filePath(QStringLiteral("printer.pdf")));
-        f.prompts.answer(dir.path());
-        trigger(f.window(), "filePrintAction");
+        printIntoFolder(f, dir);
         const QString name = f.rocket().name();
         const QString details = name + "-Printed flight_simulation_0_details.pdf";
         const QString graph = name + "-Printed flight_simulation_0_plot_data.pdf";
@@ -310,10 +332,7 @@
         choosePrintOptions(*f.global, {OrvexOption::PrintSimulations, OrvexOption::PrintSimAll,
                                        OrvexOption::PrintRecSims, OrvexOption::PrintPDF});
         QTemporaryDir dir;
-        ModalDriver selection = acceptPrintSelection();
-        f.prompts.answer(dir.filePath(QStringLiteral("printer.pdf")));
-        f.prompts.answer(dir.path());
-        trigger(f.window(), "filePrintAction");
+        printIntoFolder(f, dir);
         const QString pdf = dir.filePath(f.rocket().name() + QStringLiteral("_recommended_motors simulation_list.pdf"));
         QCOMPARE(pdfFiles(dir.path()), QStringList{QFileInfo(pdf).fileName()});
 
@@ -406,8 +425,10 @@
             definition.launchVariableIgnitionDelaySec = 2;
         });
         QVERIFY(flown && flight.reopen());
-        flight.printGraphs();
+        const QStringList printed = flight.printGraphs();
         CSimulation::setRandomSeedSource({});
+        // The unchanged results below mean something only when the graph was printed.
+        QCOMPARE(printed.size(), 1);
         QCOMPARE(draws, 1u);
         QCOMPARE(flight.warnings(), QStringList());
         QCOMPARE(flight.stored().maxAltitude(), flight.altitudeM);
@@ -491,13 +512,12 @@
         choosePrintOptions(*f.global, {OrvexOption::PrintRocket, OrvexOption::PrintRocketDrawing,
                                        OrvexOption::PrintDrawingSide, OrvexOption::PrintPDF});
         QTemporaryDir dir;
-        ModalDriver selection = acceptPrintSelection();
+        // The cancelled dialog is the last question of the run.
         if (printDialogAccepted)
-            f.prompts.answer(dir.filePath(QStringLiteral("printer.pdf")));
+            printFromMenu(f, {dir.filePath(QStringLiteral("printer.pdf")), QVariant()},
+                          {QStringLiteral("printSetup"), QStringLiteral("existingDirectory")});
         else
-            f.prompts.cancel();
-        f.prompts.cancel();
-        trigger(f.window(), "filePrintAction");
+            printFromMenu(f, {QVariant()}, {QStringLiteral("printSetup")});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(f.prompts.texts(QStringLiteral("existingDirectory")).size(), printDialogAccepted ? 1 : 0);
     }
@@ -510,10 +530,23 @@
         choosePrintOptions(*f.global, {OrvexOption::PrintRocket, OrvexOption::PrintRocketDrawing,
                                        OrvexOption::PrintDrawingSide});
         QTemporaryDir dir;
-        ModalDriver selection = acceptPrintSelection();
-        f.prompts.answer(dir.filePath(QStringLiteral("run.pdf")));
-        trigger(f.window(), "filePrintAction");
+        printFromMenu(f, {dir.filePath(QStringLiteral("run.pdf"))}, {QStringLiteral("printSetup")});
         QCOMPARE(pdfFiles(dir.path()), (QStringList{"run-2.pdf", "run-3.pdf", "run.pdf"}));
+    }
+
+    // The file chosen in the print dialog is the user's choice: it is replaced without a second
+    // question.
+    void theChosenFileIsReplacedWithoutASecondQuestion()
+    {
+        SimulationFixture f;
+        f.controller->fileRead(ControllerFixture::design(QStringLiteral("three_stage_pod_ring_tail.rkt")));
+        choosePrintOptions(*f.global, {OrvexOption::PrintRocket, OrvexOption::PrintRocketPartsList});
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("run.pdf"));
+        QVERIFY(orvextest::putFileBytes(chosen, QByteArray("an earlier print")));
+        printFromMenu(f, {chosen}, {QStringLiteral("printSetup")});
+        QCOMPARE(pdfFiles(dir.path()), QStringList{QStringLiteral("run.pdf")});
+        QVERIFY(orvextest::fileBytes(chosen).startsWith("%PDF"));
     }
 
     // "Abort printing" stops before the next job; the progress dialog is shown during the run.
@@ -565,9 +598,7 @@
         QCOMPARE(f.prompts.calls().last().kind, QStringLiteral("printSetup"));
         QCOMPARE(f.controller->printer()->outputFileName(), chosen);
         choosePrintOptions(*f.global, {OrvexOption::PrintRocket, OrvexOption::PrintRocketPartsList});
-        ModalDriver selection = acceptPrintSelection();
-        f.prompts.answer(chosen);
-        trigger(f.window(), "filePrintAction");
+        printFromMenu(f, {chosen}, {QStringLiteral("printSetup")});
         QCOMPARE(f.prompts.calls().last().kind, QStringLiteral("printSetup"));
         QCOMPARE(pdfFiles(dir.path()), QStringList{QStringLiteral("setup.pdf")});
     }
@@ -633,6 +664,58 @@
             QVERIFY(orvextest::fileBytes(existing).startsWith("%PDF"));
     }
 
+    // The files of a run that are in the folder already are asked about together; the answer is for
+    // them alone, and the other documents of the run keep their names.
+    void severalExistingFilesAreAskedAboutTogether_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("replace") << 0 << true << false;
+        QTest::newRow("write beside them") << 1 << true << true;
+        QTest::newRow("cancel") << 2 << false << true;
+    }
+    void severalExistingFilesAreAskedAboutTogether()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, printed);
+        QFETCH(bool, kept);
+        SimulationFixture f;
+        f.controller->fileRead(ControllerFixture::design(QStringLiteral("three_stage_pod_ring_tail.rkt")));
+        choosePrintOptions(*f.global, {OrvexOption::PrintRocket, OrvexOption::PrintRocketDrawing,
+                                       OrvexOption::PrintDrawingSide, OrvexOption::PrintRocketPartsList,
+                                       OrvexOption::PrintPDF});
+        const QString name = f.rocket().name();
+        const QStringList there{name + "_parts_list.pdf", name + "_side_view_2_stages.pdf"};
+        const QStringList missing{name + "_side_view_1_stage.pdf", name + "_side_view_3_stages.pdf"};
+        QTemporaryDir dir;
+        const QByteArray before("an earlier print");
+        for (const QString &file : there)
+            QVERIFY(orvextest::putFileBytes(dir.filePath(file), before));
+        printIntoFolder(f, dir, answer);
+
+        const QStringList choices = f.prompts.texts(QStringLiteral("choice"));
+        QCOMPARE(choices.size(), 1);
+        for (const QString &file : there)
+            QVERIFY2(choices.first().contains(QDir::toNativeSeparators(dir.filePath(file))), qPrintable(choices.first()));
+        for (const QString &file : missing)
+            QVERIFY2(!choices.first().contains(file), qPrintable(choices.first()));
+
+        QStringList expected = there;
+        if (printed)
+            expected += missing;
+        for (const QString &file : there) {
+            const QByteArray now = orvextest::fileBytes(dir.filePath(file));
+            QCOMPARE(now == before, kept);
+            if (!kept)
+                QVERIFY2(now.startsWith("%PDF"), qPrintable(file));
+            if (printed && kept)
+                expected.append(QFileInfo(file).completeBaseName() + "-2.pdf");
+        }
+        expected.sort();
+        QCOMPARE(pdfFiles(dir.path()), expected);
+    }
+
     // Two designs printed into one folder write files of their own: the second asks nothing.
     void twoDesignsPrintIntoOneFolder()
     {
